When a referenced image's file disappears after the image has been loaded, for example because a network volume is unmounted, zooming the page makes the picture go blank, even though a perfectly usable copy at the previous size was in memory a moment earlier. The thumbnail and the icon also come back empty if they are first asked for after the file has gone.

A loaded image should keep showing the best picture still in memory, even a coarser one, and return to full quality in drawing once the file is readable again. `image` should still answer only with the full-size picture.

The weakness is in what happens when `decodedPicture` answers null. It returns `image_` if that is set, then `drawn_` if its pixel size equals the file's. Otherwise it decodes the source once more, and as its comment says, for a referenced image that means reading the file again. The resource can therefore count as loaded while its full picture is no longer obtainable. The three callers that derive something from that picture all treat null as having nothing to show.

In `drawInRect` this is worse than a missed chance. When the wanted size differs from `drawnWide_` and `drawnHigh_`, the code fetches the full picture, calls `letGoOfDrawnPicture`, and only then checks whether the fetch succeeded. A failed fetch thus discards the one picture that could still be shown, and the method returns without drawing. From then on `drawn_` is null, so going back to the earlier zoom level does not bring the picture back either.

Take a bitmap of 640 x 480 pixels that was last drawn at 320 x 240 and whose file is then removed. A redraw that needs 400 x 300 finds that the sizes differ, and `decodedPicture` cannot use `drawn_`, because 320 is not 640. With `image_` unset, it fails to read the file and gives null. The present lines release the 320 x 240 picture and draw nothing. With the new lines that picture stays in `drawn_` and is what gets drawn, slightly soft at the larger size but recognisable.

The first step is to release the old picture only once its replacement exists. If `full` is null and `drawn_` is present, I call `keepDrawnPicture` with `drawn_` and its own `drawnWide_` and `drawnHigh_`. Passing the wanted 400 x 300 would be wrong: the next draw at that size would find matching numbers, take the `else` branch and never try the file again. With the true size recorded, each draw at a different size retries the source, so a volume that is mounted again restores the sharp picture without a reload. The call also marks the picture as recently drawn for the budget, just as the `else` branch does.

The budget may already have dropped `drawn_` by the time the file is missing. In that case `thumbnail_` is the only other picture worth stretching, so I draw it directly and return. I do not pass it to `keepDrawnPicture`, because it is not a picture made for drawing and is already owned by its own member. If there is no thumbnail either, nothing is drawn, as today. I leave the icon out of this chain, since 16 x 16 pixels spread over a page tell the reader very little.

The thumbnail needs more care, because `drawn_` has the shape of the rectangle it was drawn into and not the shape of the image. If the 640 x 480 picture was last stretched to 300 x 300, scaling by the drawn picture's own size would give a square thumbnail. I therefore take the size from `imageSize_`, which was recorded at loading, whenever the full picture is missing. If that size is 640 x 480 points, the result is 64 x 48, the same as from the full picture, where the present lines give null.

Small images have a similar trap. The present code shares the full picture as the thumbnail when its longer side is at most 64 points, but `drawn_` must not be shared that way, because its size can be anything. So sharing now requires `full`, and the fallback always goes through `imageByDrawingScaled`. The scale is capped at 1, so a 32 x 32 point image yields a 32 x 32 thumbnail and is not blown up to 64. For a full picture longer than 64 the quotient is already below 1, so the cap changes nothing. The old `longer <= 0` test is already covered by `longer <= 64`, so it can go.

The icon is always 16 x 16, so proportions do not matter there, and it can take `drawn_` or, failing that, `thumbnail_`. A thumbnail or icon made from a fallback stays in its member and is not remade when the file returns. I accept that: at these sizes the loss is small.

An obvious alternative is to put the fallback inside `decodedPicture`, so that all callers benefit at once. That would be wrong, because `image` promises the picture at its file's full size and would hand out a reduced one as if it were the real thing. It would also hide from `drawInRect` that the source could not be read. The function's result therefore stays as it is, and its comment now says what null means for callers.

A test should load a referenced bitmap, draw it small, delete the file and draw it at another size, then check that `drawnPixelSize` still reports the first size and that pixels appear. It should also check the proportions of a thumbnail first requested after the deletion, that `image` still gives null, and that putting the file back makes the next draw at a new size adopt that size.

@@ -4,7 +4,9 @@
  * bitmap, while a bitmap image keeps the version last drawn, registered with the shared budget.
  * `image`, the thumbnail and the icon go through `decodedPicture`, which reuses what is held or
  * decodes the source again. New sources are decoded as a check before they replace the old. The
- * budget can drop `drawn_` when another image draws, so code must cope with its absence.
+ * budget can drop `drawn_` when another image draws, so code must cope with its absence. When the
+ * source of a loaded image can no longer be decoded, drawing, the thumbnail and the icon make do
+ * with the best picture still held; `image` does not, since it promises the full size.
  */
 #include "QuiveraEngine/resources/ZNRImageResource.h"
 
@@ -188,7 +190,9 @@
 
 // Tries the cheapest source first: the kept full picture, then the drawn one if it happens to have
 // the file's pixel size, and last a fresh decode that is not stored here. For a referenced image
-// that last step reads the file again, so it gives null if the file has gone since loading.
+// that last step reads the file again, so it gives null if the file has gone since loading. A
+// smaller picture is never passed off as the full one: callers that can use it fall back on it
+// themselves.
 ns::Ref<ns::Image> ZNRImageResource::decodedPicture() const {
     if (image_) return image_;
     if (drawn_ && drawnWide_ == pixelsWide_ && drawnHigh_ == pixelsHigh_) return drawn_;
@@ -242,12 +246,22 @@
         // Fetched before the old picture is let go, because `drawn_` may itself be the full
         // picture, as it is right after loading, and then saves a decode.
         ns::Ref<ns::Image> full = decodedPicture();
-        letGoOfDrawnPicture();
-        if (!full) return;
-        const bool whole = wide == pixelsWide_ && high == pixelsHigh_;
-        // At full size the decoded picture is kept as it is. Otherwise the scaled copy is kept,
-        // and the full one is released when this block ends unless someone else holds it.
-        keepDrawnPicture(whole ? full : ns::Image::imageByDrawingScaled(full.get(), {float(wide), float(high)}), wide, high);
+        if (full) {
+            letGoOfDrawnPicture();
+            const bool whole = wide == pixelsWide_ && high == pixelsHigh_;
+            // At full size the decoded picture is kept as it is. Otherwise the scaled copy is kept,
+            // and the full one is released when this block ends unless someone else holds it.
+            keepDrawnPicture(whole ? full : ns::Image::imageByDrawingScaled(full.get(), {float(wide), float(high)}), wide,
+                             high);
+        } else if (drawn_) {
+            // The source cannot be read now: the picture of another size is stretched instead. It
+            // keeps its true size, so that the next drawing tries the source again.
+            keepDrawnPicture(drawn_, drawnWide_, drawnHigh_);
+        } else {
+            // The budget has dropped the drawn picture too; a coarse picture is better than none.
+            if (thumbnail_) thumbnail_->drawInRect(rect, {}, ns::CompositeSourceOver, 1.0f);
+            return;
+        }
     } else {
         // The most recently drawn picture is the last let go.
         keepDrawnPicture(drawn_, wide, high);
@@ -274,18 +288,22 @@
     if (!isLoaded()) return nullptr;
     if (!thumbnail_) {
         ns::Ref<ns::Image> full = decodedPicture();
-        if (!full) return nullptr;
-        ns::Size size = full->size();
+        ns::Ref<ns::Image> source = full ? full : drawn_;
+        if (!source) return nullptr;
+        // The drawn picture has the shape of the rectangle it was drawn in, so the proportions
+        // then come from the size found at loading.
+        ns::Size size = full ? full->size() : imageSize_;
         float longer = std::max(size.width, size.height);
         // Small pictures are shared, not enlarged. 640 x 480 is scaled by 0.1 to 64 x 48; 6400 x
         // 32 is scaled by 0.01, and its height of 0.32 is raised to 1 so that the thumbnail is
         // never empty.
-        if (longer <= 64 || longer <= 0) {
+        if (full && longer <= 64) {
             thumbnail_ = full;
         } else {
-            float scale = 64 / longer;
+            // At most 1, for a small image whose drawn picture stands in for the full one.
+            float scale = std::min(1.0f, 64 / longer);
             thumbnail_ = ns::Image::imageByDrawingScaled(
-                full.get(), {std::max(1.0f, size.width * scale), std::max(1.0f, size.height * scale)});
+                source.get(), {std::max(1.0f, size.width * scale), std::max(1.0f, size.height * scale)});
         }
     }
     return thumbnail_.get();
@@ -309,9 +327,11 @@
 ns::Image* ZNRImageResource::icon() {
     if (!isLoaded()) return nullptr;
     if (!icon_) {
-        ns::Ref<ns::Image> full = decodedPicture();
-        if (!full) return nullptr;
-        icon_ = ns::Image::imageByDrawingScaled(full.get(), {16, 16});
+        ns::Ref<ns::Image> source = decodedPicture();
+        // The icon is square whatever it is made from, so any picture still held will do.
+        if (!source) source = drawn_ ? drawn_ : thumbnail_;
+        if (!source) return nullptr;
+        icon_ = ns::Image::imageByDrawingScaled(source.get(), {16, 16});
     }
     return icon_.get();
 }
